The GlobalConfig tests leave part of what the object serves unchecked. Nothing checks the deck count that includes the preview deck, or the number of effect units. After the object is destroyed and made again, just the loop size count is looked at, so lost move sizes would go unnoticed. The test for codes shared by loop and move sizes compares beats but not labels, and it would also pass if no code matched at all. Please cover these cases, so that a slip in the configuration shows up here first and not in the controls.

GlobalConfig serves two kinds of things: plain counts, and size tables whose labels, codes and beats are separate vectors. The tests should notice when any of these changes by accident. Reading them against the class, I find three soft spots: two getters without a check, a re-creation test that looks at a single number, and a cross-table test that can pass without comparing anything.

The getters are the simplest part. `deckCountWithPreview()` returns `deckCount() + 1`, and `effectUnitCount()` returns 4. With `deckCount()` at 4, the first must give 5. The preview deck's channel index is `deckCount()`, so the value 5 also says that channel 4 is within range for a loop over all channels. The effect unit count stands for units 1 to 4 and leaves out the mixer's own units 5 to 7. That is easy to get wrong if somebody later counts all units, so I want the number pinned with a short comment that says what it excludes.

`OneObjectUntilDestroyed` calls `destroy()` and then expects `loopSizeCount()` of the new object to be 11. The comment says that the object is filled again, but a count says little about the vectors beside it. Suppose the second object had its loop count set and its move tables empty. The present check compares 11 with 11 and passes. If the move labels are copied before `destroy()` and compared afterwards, a full list meets an empty one and the test fails.

That comparison has to work on copies. The getters return references to vectors inside the object, so a reference taken before `destroy()` would dangle just as `first` does. I therefore take all six vectors by value while `first` is still valid. Comparing old with new also avoids writing the expected rows out again here, since the question in this test is whether both objects serve the same tables. The literal 11 stays, so the existing check is kept as it is.

For labels and codes I convert to UTF-8 before comparing. `Hcy::GP::String` derives from `std::u16string`, and comparing vectors of it directly should compile, but I would rather not depend on how gtest prints such a type in a failure message. A small helper, `allToUtf8`, turns a vector of these strings into a vector of `std::string`, which gtest prints readably. The beats are floats and can be copied directly. Exact equality is right for them, because both objects should be filled from the same constants with no arithmetic on the way that could differ.

`CodesOfEqualSizesAgree` maps each loop code to its beats and compares those beats with the move size of the same code. The label is never compared. If the move table called code D "1/4" while the loop table kept "/4", both sides would still have 0.25 beats and this test would pass. The tests that list the expected rows probably catch a change to one table alone, but not one where the expected row is altered along with it. The user would then see two names for the same size, and a direct comparison between the tables rules that out.

To compare labels as well, the map needs to lead to the whole loop entry. I considered a second map from code to label, but storing the index is simpler: one lookup then gives both the label and the beats, and it matches the way the vectors are joined. Reading labels by that index assumes that they are as long as the codes, and `operator[]` does not check. For that reason I assert the label and code sizes against each other in both tables before the loops start.

The other weakness of that test is the silent skip. A code without a loop entry is passed over, which is right for "Fine" with code M. But if the loop codes ever became lower case, `find` would return `end()` for each move code, no expectation would run, and the test would still be green. Counting the matches closes this. The move sizes with a beat value share codes B to K with the loop sizes, which makes 10, while "UltraFine" and "Fine" have none. In the lower-case example the count is 0, and the expectation of 10 fails.

I keep the bound on `moveSizeBeats().size()`, because "Loop" has no beat value and there is nothing to compare it with. A fixed count means that somebody who adds a shared size must also raise the 10. I accept that, since the rest of the test already pins exact numbers, and such an addition deserves a deliberate look.

The opening comment names what the tests pin down, so effect units belong in that list too. The values I expect all follow from the class as it is: 5 is 4 plus 1, 4 is returned directly, and `instance()` makes and fills a new object after `destroy()`. Nothing in the program itself has to change for these checks to hold.

@@ -1,8 +1,8 @@
 /*
  * Pins down the tables and counts that the process-wide GlobalConfig serves: loop sizes, move
- * sizes, decks and sample slots. Labels, codes and beats sit in parallel vectors joined only by
- * index, so an entry inserted into just one of them would pair the rest wrongly. The tests share
- * one object, which instance() creates again after destroy().
+ * sizes, decks, sample slots and effect units. Labels, codes and beats sit in parallel vectors
+ * joined only by index, so an entry inserted into just one of them would pair the rest wrongly.
+ * The tests share one object, which instance() creates again after destroy().
  */
 #include "Base/Utils/GlobalConfig.h"
 
@@ -10,8 +10,22 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using Hcy::GP::toUtf8;
+
+namespace {
+
+// A copy of the texts as UTF-8, which outlives the config and which gtest prints readably.
+std::vector<std::string> allToUtf8(const std::vector<Hcy::GP::String>& texts)
+{
+    std::vector<std::string> result;
+    for (const Hcy::GP::String& text : texts)
+        result.push_back(toUtf8(text));
+    return result;
+}
+
+} // namespace
 
 TEST(GlobalConfig, LoopSizes)
 {
@@ -64,28 +78,52 @@
 TEST(GlobalConfig, CodesOfEqualSizesAgree)
 {
     const GlobalConfig& config = GlobalConfig::instance();
-    std::map<std::string, float> loopByCode;
+    // The labels are read below by an index that comes from the codes.
+    ASSERT_EQ(config.loopSizeLabels().size(), config.loopSizeCodes().size());
+    ASSERT_EQ(config.moveSizeLabels().size(), config.moveSizeCodes().size());
+    std::map<std::string, size_t> loopIndexByCode;
     for (size_t i = 0; i < config.loopSizeCodes().size(); ++i)
-        loopByCode[toUtf8(config.loopSizeCodes()[i])] = config.loopSizeBeats()[i];
+        loopIndexByCode[toUtf8(config.loopSizeCodes()[i])] = i;
+    int shared = 0;
     // Bounded by the beats, which leaves out "Loop".
     for (size_t i = 0; i < config.moveSizeBeats().size(); ++i) {
-        auto it = loopByCode.find(toUtf8(config.moveSizeCodes()[i]));
+        auto it = loopIndexByCode.find(toUtf8(config.moveSizeCodes()[i]));
         // Codes without a loop entry are skipped. "Fine" is one: it has code M, although its
         // 0.03125 beats equal the loop size "/32" with code A.
-        if (it != loopByCode.end()) {
-            EXPECT_FLOAT_EQ(it->second, config.moveSizeBeats()[i]) << i;
+        if (it != loopIndexByCode.end()) {
+            ++shared;
+            EXPECT_EQ(toUtf8(config.loopSizeLabels()[it->second]),
+                      toUtf8(config.moveSizeLabels()[i])) << i;
+            EXPECT_FLOAT_EQ(config.loopSizeBeats()[it->second], config.moveSizeBeats()[i]) << i;
         }
     }
+    // Codes B to K. Without this the test would pass even if no code matched.
+    EXPECT_EQ(shared, 10);
 }
 
 TEST(GlobalConfig, OneObjectUntilDestroyed)
 {
     GlobalConfig* first = &GlobalConfig::instance();
     EXPECT_EQ(&GlobalConfig::instance(), first);
+    // Copies, because destroy() takes the vectors with it.
+    const std::vector<std::string> loopLabels = allToUtf8(first->loopSizeLabels());
+    const std::vector<std::string> loopCodes = allToUtf8(first->loopSizeCodes());
+    const std::vector<float> loopBeats = first->loopSizeBeats();
+    const std::vector<std::string> moveLabels = allToUtf8(first->moveSizeLabels());
+    const std::vector<std::string> moveCodes = allToUtf8(first->moveSizeCodes());
+    const std::vector<float> moveBeats = first->moveSizeBeats();
     // From here on first dangles. It is not compared again, since a new object may well get the
     // same address.
     GlobalConfig::destroy();
-    EXPECT_EQ(GlobalConfig::instance().loopSizeCount(), 11);   // made anew, filled again
+    const GlobalConfig& config = GlobalConfig::instance();   // made anew, filled again
+    EXPECT_EQ(config.loopSizeCount(), 11);
+    EXPECT_EQ(allToUtf8(config.loopSizeLabels()), loopLabels);
+    EXPECT_EQ(allToUtf8(config.loopSizeCodes()), loopCodes);
+    EXPECT_EQ(config.loopSizeBeats(), loopBeats);
+    EXPECT_EQ(config.moveSizeCount(), 13);
+    EXPECT_EQ(allToUtf8(config.moveSizeLabels()), moveLabels);
+    EXPECT_EQ(allToUtf8(config.moveSizeCodes()), moveCodes);
+    EXPECT_EQ(config.moveSizeBeats(), moveBeats);
 }
 
 TEST(GlobalConfig, DecksAndSampleSlots)
@@ -96,4 +134,12 @@
     EXPECT_EQ(config.slotsPerSampleDeck(), 4);
     // 4 sample decks with 4 slots each.
     EXPECT_EQ(config.sampleSlotCount(), 16);
+    // The 4 decks and the preview deck, whose channel index is deckCount().
+    EXPECT_EQ(config.deckCountWithPreview(), 5);
 }
+
+TEST(GlobalConfig, EffectUnits)
+{
+    // Units 1 to 4; the mixer's own units 5 to 7 are not counted.
+    EXPECT_EQ(GlobalConfig::instance().effectUnitCount(), 4);
+}
